The CopyVoice tests run a copy either in storage of exactly the target's size or with 65536 spare bytes. The case in between, where the spare room just fits the grown file or falls one byte short, is not deliberately tested. That is where the choice between growing in place and moving to new storage flips. The random comparison, the chunk frame test and the copy of a document into itself should cover both sides of that boundary. Copies made in a row within one storage until it is outgrown should be covered too.

CopyVoice promises to rebuild the target in place when its storage has room, so there are two ways through it: one that shifts bytes inside the existing buffer, and one that writes into a new one. GiveStorage exists so that the tests can choose between them. It reserves the image's length plus `room` and puts the bytes back into that storage.

The random comparison uses only two values for `room`: 0 for an even seed and `1 << 16` for an odd one. With 0, a copy can hardly be done in place, because it always adds at least a voice chunk. With 65536, the small files of that test have far more room than they need. Neither value comes near the point where the decision changes, so an off-by-one in that comparison, or an in-place rebuild that briefly writes past the final length, would probably go unnoticed.

The boundary depends on how many bytes a particular copy adds, so no constant can hit it. The random test already computes the step-by-step result before it runs the fast copy, and the difference between the two image lengths is exactly the growth. I derive the rooms from that: 0, `growth - 1`, `growth`, and `growth + (1 << 16)`. The last one keeps the roomy case at least as roomy as it is today. `growth - 1` cannot wrap around, since a copy always makes the file longer.

Take an odd seed whose copy adds 300 bytes. At present that copy runs once, with 65536 spare bytes, and the same pair of files is never tried without room. With the new helper it runs four times from the same start, with 0, 299, 300 and 65836 spare bytes, and each result must equal the step-by-step one in image and index. An even seed gets the same four runs, where today it gets only the run with 0.

I considered keeping one run per copy and picking the room with `seed % 4`. That would be cheaper, but each pair of files would still see a single room, and a fault that needs both a certain shape and a certain room could slip through. The files are small, and the slow reference runs only once per voice in either case, so four fast runs look affordable. The helper draws no random numbers, so the sequence of `pick` calls does not change. `compared` still counts one per copied voice, which leaves its meaning alone.

The helper has to restore the start before every run, because CopyVoice changes the target. It keeps a copy called `before`, assigns it back, and only then calls GiveStorage, which replaces the storage whatever the previous run left behind. After the last run the target holds the finished copy, so the random loop can go on to the next voice and the frame test can go on to its checks of the fill bytes. Since every run is compared with the same expected document, it does not matter which of the four results stays.

The chunk frame test is the other natural user. Fill bytes make the final length differ from the plain sum of the added data: a VWDT size that goes from 6 to 24 loses two fill bytes on the way. An in-place rebuild that forgot this would need two bytes more than the final length, and only a storage that fits to the byte can show it. That test now compares the index with the reference as well, where it compares just the image today.

The copy of a document into itself needs its own loop, because source and target are one object and CopyAndCheck expects the source to stay untouched. It is also the case where in-place growth is most delicate, as the bytes being moved are the bytes being read. At present it runs only with 65536 spare bytes. The expected document still comes from copying out of `before`, a separate object, and each room then starts from a fresh `doc`.

One more situation is missing from the random loop: it gives the target new storage before every copy, so a copy never starts in the spare room that an earlier one left. The new test reserves what two copies need in total and then makes three without touching the storage in between. The second fills the room to the last byte and the third has to outgrow it. The expected states come from the step-by-step copy applied three times.

I do not check that the buffer address stays the same when the room suffices. `reserve` may give more than it is asked for, so the one-byte-short case could legitimately stay in place, and what matters to a user is the resulting file. Because the helper uses fatal assertions, which return only from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE supplies the seed, the voice and the room when something fails.

@@ -60,6 +60,26 @@
   bytes.reserve(d.image.Length() + room);
   bytes.assign(d.image.Bytes().begin(), d.image.Bytes().end());
   d.image = FileImage(std::move(bytes));
+}
+
+// The rooms to try for a copy that adds `growth` bytes: none, one byte short of enough,
+// exactly enough, and plenty.
+std::vector<std::size_t> RoomsFor(std::size_t growth) { return {0, growth - 1, growth, growth + (1 << 16)}; }
+
+// CopyAndCheck from the same start in storage of each room; every copy must equal the
+// step-by-step one. The target is left as the last of these copies.
+void CopyInEveryRoom(const Document& source, std::size_t n, Document& target) {
+  const Document before = target;
+  const Document expected = reference::CopyVoice(source, n, before);
+  const std::size_t growth = expected.image.Length() - before.image.Length();
+  for (std::size_t room : RoomsFor(growth)) {
+    SCOPED_TRACE("room " + std::to_string(room) + " for growth " + std::to_string(growth));
+    target = before;
+    GiveStorage(target, room);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(source, n, target));
+    ASSERT_EQ(target.image, expected.image);
+    ASSERT_EQ(target.index, expected.index);
+  }
 }
 
 // ---------------------------------------------------------------- random files
@@ -150,7 +170,7 @@
 
 // The fast copy agrees byte for byte with the step-by-step one, over many seeded pairs of
 // small files of both models (foreign chunks included), copies into blank files and
-// several copies in a row.
+// several copies in a row, each in storage with too little, just enough and ample room.
 TEST(CopyVoice, MatchesTheStepByStepCopy) {
   int compared = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -162,11 +182,8 @@
     Document target = WithRandomForeignChunks(rng, RandomFile(rng, into));
     for (int copies = pick(1, 3); copies > 0; --copies) {
       const std::size_t n = static_cast<std::size_t>(pick(1, static_cast<int>(source.index.VoiceCount())));
-      const Document expected = reference::CopyVoice(source, n, target);
-      GiveStorage(target, seed % 2 == 0 ? 0 : 1 << 16);
-      CopyAndCheck(source, n, target);
-      ASSERT_EQ(target.image, expected.image) << "seed " << seed << " voice " << n;
-      ASSERT_EQ(target.index, expected.index) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " voice " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(CopyInEveryRoom(source, n, target));
       ++compared;
     }
   }
@@ -525,9 +542,8 @@
         }
         const Document source = test::BuildDocument(s);
         Document target = test::ParseDocument(bytes);
-        const Document expected = reference::CopyVoice(source, 1, target);
-        CopyAndCheck(source, 1, target);
-        EXPECT_EQ(target.image, expected.image) << tail << " " << block << " " << extra;
+        SCOPED_TRACE("tail " + std::to_string(tail) + " block " + std::to_string(block) + " extra " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(CopyInEveryRoom(source, 1, target));
         const PaneIndex& ix = target.index;
         const Pos vwdtEnd = ix.VwdtData() + ix.VwdtSize;
         for (Pos p = vwdtEnd; p < ix.VwdtPos + ChunkSpan(ix.VwdtSize); ++p) EXPECT_EQ(target.image.At(p), 0);
@@ -554,13 +570,30 @@
   TestFile f = OneWaveSource();
   f.voices.push_back({"Other", 1, 0, 0});
   f.entries.push_back({1, 0, 0, {0}});
-  Document doc = test::BuildDocument(f);
-  GiveStorage(doc, 1 << 16);
-  const Document before = doc;
+  const Document before = test::BuildDocument(f);
   Document expected = before;
   ASSERT_TRUE(CopyVoice(before, 1, expected).ok());
-  ASSERT_TRUE(CopyVoice(doc, 1, doc).ok());
-  EXPECT_EQ(doc, expected);
+  for (std::size_t room : RoomsFor(expected.image.Length() - before.image.Length())) {
+    Document doc = before;
+    GiveStorage(doc, room);
+    ASSERT_TRUE(CopyVoice(doc, 1, doc).ok()) << "room " << room;
+    EXPECT_EQ(doc, expected) << "room " << room;
+  }
+}
+
+// Copies in a row with no new storage given between them: the room fits the first two to
+// the last byte, and the third outgrows it.
+TEST(CopyVoice, CopiesInARowOutgrowTheStorage) {
+  const Document source = test::BuildDocument(OneWaveSource(18));
+  Document target = test::BlankDocument();
+  std::vector<Document> expected = {target};  // the target after 0, 1, 2 and 3 copies
+  for (int k = 0; k < 3; ++k) expected.push_back(reference::CopyVoice(source, 1, expected.back()));
+  GiveStorage(target, expected[2].image.Length() - target.image.Length());
+  for (std::size_t copies = 1; copies <= 3; ++copies) {
+    CopyAndCheck(source, 1, target);
+    EXPECT_EQ(target.image, expected[copies].image) << copies;
+    EXPECT_EQ(target.index, expected[copies].index) << copies;
+  }
 }
 
 TEST(CopyVoice, RefusesAndChangesNothing) {
